Saving a manual backup encodes and writes the whole database on the main thread. Restoring reads and decodes the chosen file there too, before the progress panel appears. With a large database the window stops repainting during both, and nothing shows that the program is at work. The window should keep painting through this work and show that the program is busy until it ends. An automatic backup that falls due while a manual one is being written should wait for a later tick. What the user is told when a backup or a restore fails must stay the same.

The manual backup does three things in a row on the main thread: it takes a snapshot with `BackupFile::databaseSnapshot`, passes it to `BackupFile::encode`, and gives the result to `FileWriter::current().writeAtomically`. No events are handled between the return of the save panel and the end of the write. The time taken by the last two steps grows with the size of the database, so a large one leaves the window unpainted, possibly with a hole where the file dialog was.

The restore has the same problem at its start. `restoreFile` opens the file, calls `readAll`, and runs `BackupFile::decode` and `BackupFile::hasSQLiteHeader` before it touches any window. The progress panel comes only after these checks, so the first wait of a restore has no sign on screen. The later step, `DatabaseRestore::writeIncoming`, already avoids this because it goes through `runWhilePainting`.

That helper is therefore the natural tool. It runs a job on a `QThread` while a local `QEventLoop` handles everything except user input. Its limit is that it accepts only a job returning `bool`, kept in a `std::atomic<bool>`. The check of a file has more to report: the decoded database, the reason for a refusal, and whether the file has disappeared. I make the helper a template that returns whatever the job returns.

The atomic can go with that change. The main thread reads the result only after `worker->wait()`, and that call already orders the worker's writes before the read. The result starts as a value-initialised object, so a `bool` job still begins at false, as it does now. A struct result begins with no database and no success, which is also the safe answer.

One alternative is to raise the progress panel earlier, before the file is read. I decide against it because a file that fails the check would then open the main window and flash a sheet just before the error alert. Today a refused file returns before `m_openWindow` is called, and I want to keep that. For the backup the panel is no better, since it belongs to the restore.

The sign of work is instead the wait cursor, set through `QGuiApplication::setOverrideCursor` by a small scope object. Its destructor runs when the job is done, before control returns to `backup` or `restoreFile`. That order matters because both may show a modal alert next, and an alert under a wait cursor would look stuck. The `writeIncoming` step keeps the plain helper, as its panel already shows progress.

The snapshot stays on the main thread. The helper's comment forbids a job from touching the shared connection, and the snapshot probably reads through it. What goes to the worker is a finished `QByteArray`, a path and a key text, all of them locals of `backup` that outlive the job. `encode`, `decode` and the file writer work on the values they are given, but it still has to be checked that none of them keeps state bound to one thread.

Running an event loop inside `backup` brings in something new: timers now fire while the manual file is being written. The automatic backup is driven by a timer, so `saveAutoBackupFile` could run in the middle. It would occupy the main thread again, which defeats the purpose, and might use the file writer at the same time as the worker. During a restore `m_isRestoring` already prevents this, but setting that flag for a backup would make `isRestoring()` answer wrongly.

I therefore keep a separate flag local to this source file, `manualBackupUnderWay`, set by a `QScopedValueRollback` around the worker's job. `saveAutoBackupFile` returns early when it is set, just as it does for a restore or a closed database. That early return comes before the timer is invalidated, so the automatic backup is tried again at a later tick and is not lost. The flag is read and written on the main thread only, so a plain `bool` is enough.

In the restore, `path` and `key` are references to the caller's strings. While they were used in straight-line code that was harmless, but now a worker reads them while the main thread handles events that might rebuild whatever holds them. The job therefore captures both by value. Copying a `QString` costs only a reference count.

The message texts need care. `TextTable::localizedString` stays on the main thread: the worker reports facts, namely `gone` and `problem`, and `restoreFile` picks the text afterwards. Take a path whose file has been deleted. Today the open fails, `QFileInfo::exists` is false, the problem is "it is no longer there" and the text is that of `restoreGoneMessage`. Under the new code `readBackup` returns `gone` as true with the same problem, and the same text is chosen.

Now take a file that decodes but holds something other than a database. Today `payload` is set, `hasSQLiteHeader` is false, and the problem is "it holds no SQLite database" with `restoreErrorMessage`. In the new code the check resets `database` and sets that same problem, so the single test on `checked.database` covers both kinds of refusal. When `decode` itself fails, its own problem text passes through untouched.

The `writeIncoming` step shares the old `problem` variable with the file check, and that variable moves into the check's result. I give the step a result of its own, `WrittenDatabase`, holding `sound`, `notOurs` and `problem`. The choice between its three texts keeps its order: `notOurs` first, then the comparison with "the disk is full", then the general message that the database cannot be written. For a full disk the user still gets `restoreDiskFullMessage`.

A test can make the file writer refuse and expect one backup error, with no override cursor left when the alert runs. Another can trigger `saveAutoBackupFile` from an event delivered during a manual backup and expect the automatic timer to be still running afterwards. For the restore, a missing file, a file of plain text and an encoded non-database should each give today's texts and leave the progress panel unmade. A timer that fires while a large file is being decoded would show that the main thread stays responsive.

@@ -31,11 +31,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
 // How long a restore waits for a running sync to end before it gives up.
 constexpr double syncWaitSeconds = 30;
 
+// Set while a worker thread encodes and writes a manual backup: the main
+// thread handles timers meanwhile, the automatic backup's among them. Read
+// and set on the main thread only.
+bool manualBackupUnderWay = false;
+
 CoreData* manager()
 {
     return CoreData::shared();
@@ -91,11 +97,14 @@
 }
 
 // Runs the job on a worker thread while the main thread keeps painting (the
-// progress panel and its bar) but takes no input. The job must not touch
-// the shared connection or any view.
-bool runWhilePainting(const std::function<bool()>& job)
-{
-    std::atomic<bool> result{false};
+// windows, the progress panel and its bar) but takes no input, and answers
+// what the job returned. The job must not touch the shared connection or
+// any view. Timers and posted calls do run meanwhile.
+template <typename Job>
+auto runWhilePainting(const Job& job)
+{
+    using Result = decltype(job());
+    Result result{};  // the worker's until wait() returns
     QEventLoop loop;
     QThread* worker = QThread::create([&] { result = job(); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -103,7 +112,86 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     delete worker;
-    return result.load();
+    return result;
+}
+
+// The wait cursor over the program's windows while this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// runWhilePainting for a job with no progress panel on screen: the cursor
+// shows that the program is busy, and is back before any alert can follow.
+template <typename Job>
+auto runWithWaitCursor(const Job& job)
+{
+    const WaitCursor cursor;
+    return runWhilePainting(job);
+}
+
+// What the check of a backup file found: the database it holds, or none and
+// the reason.
+struct CheckedBackup {
+    std::optional<QByteArray> database;
+    bool gone = false;
+    QString problem;
+};
+
+// Reads, decodes and checks the file. Runs on a worker thread, so the texts
+// for the user are chosen by the caller.
+CheckedBackup readBackup(const QString& path, const QString& key)
+{
+    CheckedBackup checked;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An automatic backup listed before a newer one took its place is
+        // gone: that is what the user hears, not that the file is no backup.
+        checked.gone = !QFileInfo::exists(path);
+        checked.problem = checked.gone ? QStringLiteral("it is no longer there") : file.errorString();
+        return checked;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    checked.database = BackupFile::decode(bytes, key, &checked.problem);
+    if (checked.database && !BackupFile::hasSQLiteHeader(*checked.database)) {
+        checked.database.reset();
+        checked.problem = QStringLiteral("it holds no SQLite database");
+    }
+    return checked;
+}
+
+// Encodes the database and writes it to the file. Runs on a worker thread.
+bool writeBackup(const QString& path, const QByteArray& database, const QString& key)
+{
+    const std::optional<QByteArray> content = BackupFile::encode(database, key);
+    return content && FileWriter::current().writeAtomically(path, *content);
+}
+
+// How the decoded database fared when written beside the live one.
+struct WrittenDatabase {
+    bool sound = false;
+    bool notOurs = false;
+    QString problem;
+};
+
+// Runs on a worker thread.
+WrittenDatabase writeDecoded(const QByteArray& database)
+{
+    WrittenDatabase written;
+    written.sound = DatabaseRestore::writeIncoming(database, &written.problem, &written.notOurs);
+    return written;
+}
+
+QString writeErrorMessage(const WrittenDatabase& written)
+{
+    if (written.notOurs) return TextTable::localizedString(QStringLiteral("restoreErrorMessage"));
+    if (written.problem == QLatin1String("the disk is full"))
+        return TextTable::localizedString(QStringLiteral("restoreDiskFullMessage"));
+    return TextTable::localizedString(QStringLiteral("restoreCannotWriteMessage"));
 }
 
 }  // namespace
@@ -128,8 +216,9 @@
 
 void MainView::saveAutoBackupFile()
 {
-    // No backup of a database being replaced, nor of a closed one.
-    if (m_isRestoring || !databaseOpen) return;
+    // No backup of a database being replaced, nor of a closed one, nor one
+    // beside a manual backup still being written: a later tick tries again.
+    if (m_isRestoring || manualBackupUnderWay || !databaseOpen) return;
     const SettingPtr setting = currentSettings();
     const RecordStore::WaitAtMost shortWait(backupLockWait);
     if (!setting || !setting->saveAutoBackupFile()) return;  // retried at the next tick
@@ -167,11 +256,16 @@
     const std::optional<QString> path = FilePicker::current().runSavePanel(request);
     if (!path) return;
     rememberBackupFolder(*path);
-    // A consistent copy, not the live file, which a sync may be writing.
+    // A consistent copy, not the live file, which a sync may be writing. It
+    // is taken on this thread; only the copy goes to the worker.
     const std::optional<QByteArray> database = BackupFile::databaseSnapshot();
-    const std::optional<QByteArray> content =
-        database ? BackupFile::encode(*database, QString::fromLatin1(BackupFile::manualBackupKeyText)) : std::nullopt;
-    if (!content || !FileWriter::current().writeAtomically(*path, *content)) showBackupError(*path);
+    bool written = false;
+    if (database) {
+        QScopedValueRollback underWay(manualBackupUnderWay, true);
+        const QString key = QString::fromLatin1(BackupFile::manualBackupKeyText);
+        written = runWithWaitCursor([&] { return writeBackup(*path, *database, key); });
+    }
+    if (!written) showBackupError(*path);
 }
 
 // ---- restore ---------------------------------------------------------------------
@@ -197,23 +291,14 @@
     }
     QScopedValueRollback restoring(m_isRestoring, true);
 
-    // Everything about the file is checked before anything changes.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An automatic backup listed before a newer one took its place is
-        // gone: that is what the user hears, not that the file is no backup.
-        const bool gone = !QFileInfo::exists(path);
-        showRestoreError(path, gone ? QStringLiteral("it is no longer there") : file.errorString(),
-                         gone ? TextTable::localizedString(QStringLiteral("restoreGoneMessage"))
-                              : TextTable::localizedString(QStringLiteral("restoreErrorMessage")));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QString problem;
-    const std::optional<QByteArray> payload = BackupFile::decode(bytes, key, &problem);
-    if (!payload || !BackupFile::hasSQLiteHeader(*payload)) {
-        showRestoreError(path, payload ? QStringLiteral("it holds no SQLite database") : problem);
+    // Everything about the file is checked before anything changes. The
+    // worker gets its own strings: events run meanwhile, and the caller's
+    // could change under it.
+    const CheckedBackup checked = runWithWaitCursor([path, key] { return readBackup(path, key); });
+    if (!checked.database) {
+        showRestoreError(path, checked.problem,
+                         checked.gone ? TextTable::localizedString(QStringLiteral("restoreGoneMessage"))
+                                      : TextTable::localizedString(QStringLiteral("restoreErrorMessage")));
         return false;
     }
 
@@ -243,15 +328,10 @@
 
     // The decoded database is written beside the live one and checked as a
     // copy while the panel paints.
-    bool notOurs = false;
-    const bool sound = runWhilePainting([&] { return DatabaseRestore::writeIncoming(*payload, &problem, &notOurs); });
-    if (!sound) {
+    const WrittenDatabase written = runWhilePainting([&] { return writeDecoded(*checked.database); });
+    if (!written.sound) {
         endSheet();
-        const bool full = problem == QLatin1String("the disk is full");
-        showRestoreError(path, problem,
-                         notOurs ? TextTable::localizedString(QStringLiteral("restoreErrorMessage"))
-                         : full  ? TextTable::localizedString(QStringLiteral("restoreDiskFullMessage"))
-                                 : TextTable::localizedString(QStringLiteral("restoreCannotWriteMessage")));
+        showRestoreError(path, written.problem, writeErrorMessage(written));
         return false;
     }
 
